Three of the prompt tests need a second dialog user. DeviceModeAnswersOneOnlyWhenConfirmed and the AdvancedSetup cancel test wrap calls in bare blocks so that one user ends before the next starts, and WhileADialogIsOpenOnlyCopyAndModifyAreServed invents spare names, again and user2. The repeated setup hides what differs between the calls, namely the script and the expected answer. Please make each of these calls read as one script, one call and one answer, with the dialog user lasting no longer than its call. The existing checks and their expected values must stay as they are.

A test that answers a dialog has to build a DialogScript, queue its steps, install it with a ScopedDialogUser and only then call the entry point. That is fine when a test has one dialog. It becomes awkward in DeviceModeAnswersOneOnlyWhenConfirmed, CancelLeavesTheCopyOfTheInputAndTheSameRecordMayBeBoth and the tail of WhileADialogIsOpenOnlyCopyAndModifyAreServed, because each of them needs more than one user.

The cause is that the user's lifetime is tied to a C++ scope, so the tests manage that lifetime by hand. DeviceModeAnswersOneOnlyWhenConfirmed opens two anonymous blocks and needs a comment to explain them. The cancel test uses a block for its first call and the test body for its second. The nested-dialog test avoids a block by naming the second pair again and user2. These are three different shapes for the same need, and in each one the interesting values sit among four lines of setup.

I add one fixture member, RunWith, which takes a script and a callable, installs the script as the dialog user, runs the callable and returns its answer. The ScopedDialogUser is a local of that function, so it is destroyed when the function returns and the previous user comes back, which is what ScopedDialogUser promises. The anonymous blocks then have no purpose, and the sentence that explains them can go. The other half of that comment, that DEVICEMODE reports a cancel as 0 where EXTDEVICEMODE answers 2, is still worth keeping.

A helper for each entry point would make the call sites slightly shorter, but the three tests call EXTDEVICEMODE through Extdm, DEVICEMODE and ADVANCEDSETUPDIALOG, so the same body would be written three times. Passing a callable keeps one body. The return type is deduced because ADVANCEDSETUPDIALOG answers an int32_t while the other two answer an int16_t. I keep the callables as named lambdas outside EXPECT_EQ, so that the assertion lines stay short and no lambda sits inside a macro argument.

The lifetime of the script needs some care. Click and Scroll return a DialogScript reference, so DialogScript().Click(IDC_CANCEL) binds to the helper's reference parameter even though the object is a temporary. That temporary lives until the end of the full expression, which contains the whole RunWith call, so the installed user never points at a dead script. Taking the script by reference also avoids copying its queued steps.

Two examples show that the outcomes hold. In the DEVICEMODE test, the first script moves IDC_WIDENING with SB_BOTTOM and clicks IDC_OK. The call answers 1, Stamp.Bits reads "6" and one broadcast is recorded. The second script uses SB_TOP and IDC_CANCEL, the call answers 0, and the ini text and the broadcast count stay as they were. Under the new lines the same steps reach the same call in the same order, so the same values are expected. In the cancel test, SB_TOP on IDC_RASTER_POWER followed by IDC_CANCEL answers 2 with the output equal to the input. The in-place call with IDC_OK then answers 1 and leaves RasterPower at 0, before and after.

Two lifetimes do change, without affecting a check. The output record of the cancelled call now lives until the end of the test, because its block is gone, and nothing reads it after the memcmp. The last user in the nested-dialog test and in the cancel test now ends with its call instead of at the end of the test. In the nested-dialog test the first user is still installed at that point, so RunWith stacks the new one on top and hands back to the first, and no further dialog is opened afterwards.

No new test is needed, since the three tests exercise the helper themselves. Between them they cover a confirmed call, a cancelled call, a second user after the first has ended and a second user while the first is still installed. Each existing expectation stays with its value, so a helper that failed to install its script would show up as a wrong answer: DialogBoxIndirectParam is documented to answer -1 when no user is there, and these calls expect 0, 1 or 2.

@@ -47,6 +47,13 @@
         // function returns a record.
         EXPECT_EQ(Extdm(&dm, DM_COPY), 1);
         return dm;
+    }
+    // Runs `call` with `script` as the dialog user and returns its answer. The user ends with the
+    // call, so one test can make several calls, each with a script of its own.
+    template <typename Call>
+    auto RunWith(DialogScript& script, Call call) {
+        ScopedDialogUser user(script);
+        return call();
     }
     // The default "(none)" tells a missing key from one stored empty, such as CurrentPreset after
     // an update without a preset.
@@ -162,10 +169,8 @@
     // The count covers the nested prompt too: it was turned away without opening a dialog.
     EXPECT_EQ(script.dialogs_seen(), 1);
     // Once it is closed, prompting works again.
-    DialogScript again;
-    again.Click(IDC_CANCEL);
-    ScopedDialogUser user2(again);
-    EXPECT_EQ(Extdm(nullptr, DM_PROMPT), 2);
+    auto prompt_again = [&] { return Extdm(nullptr, DM_PROMPT); };
+    EXPECT_EQ(RunWith(DialogScript().Click(IDC_CANCEL), prompt_again), 2);
 }
 
 TEST_F(Prompt, AnUpdateWithoutPromptRegistersTheRecordsPreset) {
@@ -214,23 +219,13 @@
 }
 
 TEST_F(Prompt, DeviceModeAnswersOneOnlyWhenConfirmed) {
-    {
-        // The inner blocks end one dialog user before the next script is installed. DEVICEMODE
-        // reports a cancel as 0, where EXTDEVICEMODE answers 2.
-        DialogScript script;
-        script.Scroll(IDC_WIDENING, SB_BOTTOM).Click(IDC_OK);
-        ScopedDialogUser user(script);
-        EXPECT_EQ(DEVICEMODE(0, 0, kDevice, kPort), 1);
-    }
+    auto devmode = [] { return DEVICEMODE(0, 0, kDevice, kPort); };
+    EXPECT_EQ(RunWith(DialogScript().Scroll(IDC_WIDENING, SB_BOTTOM).Click(IDC_OK), devmode), 1);
     EXPECT_EQ(Get(kBase, "Stamp.Bits"), "6");
     EXPECT_EQ(RecordedBroadcasts().size(), 1u);
     const std::string ini = IniText();
-    {
-        DialogScript script;
-        script.Scroll(IDC_WIDENING, SB_TOP).Click(IDC_CANCEL);
-        ScopedDialogUser user(script);
-        EXPECT_EQ(DEVICEMODE(0, 0, kDevice, kPort), 0);
-    }
+    // DEVICEMODE reports a cancel as 0, where EXTDEVICEMODE answers 2.
+    EXPECT_EQ(RunWith(DialogScript().Scroll(IDC_WIDENING, SB_TOP).Click(IDC_CANCEL), devmode), 0);
     EXPECT_EQ(IniText(), ini);
     EXPECT_EQ(RecordedBroadcasts().size(), 1u);
 }
@@ -283,20 +278,14 @@
 }
 
 TEST_F(AdvancedSetup, CancelLeavesTheCopyOfTheInputAndTheSameRecordMayBeBoth) {
-    {
-        DialogScript script;
-        script.Scroll(IDC_RASTER_POWER, SB_TOP).Click(IDC_CANCEL);
-        ScopedDialogUser user(script);
-        DEVMODE out{};
-        // The answer is 2, yet the output is filled, so after a cancel the caller holds the
-        // input's settings and not an unset record.
-        EXPECT_EQ(ADVANCEDSETUPDIALOG(0, 0, &in_, &out), 2);
-        EXPECT_EQ(std::memcmp(&in_, &out, sizeof in_), 0);
-    }
-    DialogScript script;
-    script.Scroll(IDC_RASTER_POWER, SB_TOP).Click(IDC_OK);
-    ScopedDialogUser user(script);
-    EXPECT_EQ(ADVANCEDSETUPDIALOG(0, 0, &in_, &in_), 1);
+    DEVMODE out{};
+    auto edit = [&] { return ADVANCEDSETUPDIALOG(0, 0, &in_, &out); };
+    // The answer is 2, yet the output is filled, so after a cancel the caller holds the input's
+    // settings and not an unset record.
+    EXPECT_EQ(RunWith(DialogScript().Scroll(IDC_RASTER_POWER, SB_TOP).Click(IDC_CANCEL), edit), 2);
+    EXPECT_EQ(std::memcmp(&in_, &out, sizeof in_), 0);
+    auto in_place = [&] { return ADVANCEDSETUPDIALOG(0, 0, &in_, &in_); };
+    EXPECT_EQ(RunWith(DialogScript().Scroll(IDC_RASTER_POWER, SB_TOP).Click(IDC_OK), in_place), 1);
     EXPECT_EQ(in_.RasterPower, 0);
 }
 
